The submarine and super-submarine collide as two plain boxes, one around the hull and one around the sail. The boxes fill empty air and water beside the tapering tail, the rounded nose and the pointed ends of the sail, while the sail planes and the tail fins reach well outside them. Shots can therefore be stopped by nothing and pass through a visible rudder. Make the collision mesh of both submarines follow the drawn hull, sail, sail planes and tail fins with a modest number of faces, and leave the drawn model exactly as it is.

Main gives every submarine a collision mesh made of two calls to Box. The first spans the full Radius on each side, the full Length, and the height from ZCentre minus Radius times Squash up to Top(). The second spans SailWidth by SailLength from Top() to SailTop. Nothing else goes into that mesh, so these two boxes are the whole collision shape.

The hull is not a box, though. Its radius narrows to a point at the low end as 1 - t^1.7 and closes as a quarter ellipse at the high end. The box ignores both and keeps full width and full height right to the tips. The sail box has the same fault on a smaller scale: the drawn outline comes to a point at its fore and aft ends, where the box is still SailWidth across.

The opposite error is there too. Build draws a sail plane that reaches 1.7 sail widths each side, a rudder above and below the axis, and tail planes that reach 1.2 times fin. For Submarine the comments give a sail plane span of 4.42 m and a fin of 6.4 m, while the hull box stops at a radius of 4 m. Those parts stick out of the collision shape, so anything tested against it goes through them.

One example is a point above the stern of Submarine at x = 3, y = -36, z = 1. With Length 78, Radius 4, Squash 1 and ZCentre -2.4, the present box covers x from -4 to 4, y from -39 to 39 and z from -6.4 to 1.6, so the point counts as inside the boat. The real hull at that y has a radius of only about 0.83 m and its top lies near z = -1.57, which is under water. The box is a solid wall there with nothing drawn in it.

A second example goes the other way. A shell that crosses the centre line at x = 0, y = -32, z = 3 meets the drawn upper rudder, which runs from about y = -34.3 to y = -28.9 and up to z = 4.5. The hull box ends at z = 1.6 and the sail box is far forward, so today the shell flies through the fin.

I want the collision built from the same numbers as the drawing, so the sail outline, the sail plane and the tail fins become something TSubmarine itself can hand out. SailOutline, SailPlane and TailFins hold the expressions that sit in Build now, and BuildSail and BuildPlate turn them into geometry. Both Build and the new BuildCollision call these helpers. If somebody later moves a rudder, the drawn fin and the solid one move together.

For the hull I use Loft over a few octagonal sections. The stations come from TailShare and NoseShare, so they fall where the shape bends: the two ends, two inside the tail, the start and end of the parallel middle, and two inside the nose. Each octagon is drawn around its circle rather than inside it, by dividing the radius by the cosine of Pi / 8 and turning the corners by half a step. Its flat sides then lie at exactly the radius to port and starboard, and its flat top in the middle of the boat lies at Top(). The sides and the deck therefore keep the height and width that the old box gave them.

HullCollision in the ship kit looks like an obvious candidate, but it takes a THull and makes a prism of a deck outline, so it does not fit a body of revolution. I could extrude the plan outline of the submarine in the same spirit. That would cut away the empty corners in plan but keep the stern as high as Top(), so the first example would only improve for points off to the side. The height has to shrink with the radius, and a loft does that directly. Reusing BuildBody at its coarsest detail is another option, but it brings more faces and puts them where the texture mapping wants them.

The ends need care. The radius is 0 at both tips, and a ring of eight identical points would produce triangles without area, whose normals cannot be worked out. I therefore hold the section radius to at least a tenth of Radius. For Submarine that leaves a blunt end of 0.4 m, closed by the caps of Loft. The nose reaches that radius only a few centimetres before its tip, so the flat end costs almost nothing in accuracy.

With these sections the first example resolves as it should. At y = -36 the normalised length is about 0.038, between the stations 0 and 0.06, where the section radii are 0.4 m and about 1.26 m. The loft is about 0.95 m in radius there, with its top near z = -1.45, so the point at z = 1 is outside. In the second example the shell now meets the upper fin, since its box from -0.2 to 0.2 in x is part of the collision mesh.

Straight lines between stations run slightly inside the curved profile. The largest gap is at the nose, between the last two stations, and it stays around a quarter of a metre for Submarine. The sail is a Frustum without a bottom face, but its foot stands on the flat top of the loft, so there is no way in. The fins start at the axis and overlap the hull, which leaves some faces inside the solid; that should not matter for hit tests.

The price is more triangles: 24 today, and roughly two hundred afterwards, of which the loft takes a little over half. For two kinds of vessel that seems a fair price, and every detail level gets the same mesh because BuildCollision does not take detail. I have to check that the Loft faces point outwards when the winding of the ring is as I give it, since the header promises this for the normals but I rely on it for the faces as well.

The drawn mesh must not change. The helpers keep the arithmetic in the same order, and Build still adds the sail, then the sail plane, then the masts, then the fins, so the Hull vertices and faces should come out in the same sequence. Main still needs half and r for the Water points, so those two constants stay. The comment above Main speaks of a two-box collision and has to say something else.

A test should build Submarine and look at the Collision mesh. It should find the y extent still at -39 to 39 and the x extent widened to about 7.68 by the tail planes. A vertical line at x = 3, y = -36 should meet no triangle, and a line across x at y = -32, z = 3 should meet the upper rudder. It should also check that no collision triangle has zero area, for both submarines, and that the Hull mesh is unchanged vertex by vertex.

@@ -11,6 +11,12 @@
 // Mesh UVs and the painted texture both derive from this one layout.
 const TLayout Layout = StandardLayout();
 const TSkins Skins = StandardSkins(Layout);
+
+// A flat box such as a rudder or a diving plane, and the metres of metal skin its faces take.
+struct TPlate {
+    TVector3 Lo, Hi;
+    float SkinW, SkinH;
+};
 
 // R gives the hull radius at normalised length s. The low end narrows to a point as 1 - t^1.7, and
 // the high end closes as a quarter ellipse.
@@ -55,6 +61,39 @@
     }
     // Always built from the detail-0 body, so every detail level uses the same texture mapping.
     TSideMap Map() const { return Body(0).SideMap(Layout, SailTop); }
+
+    // The sail, its planes and the tail fins serve both the drawn hull and the collision mesh.
+    // The outline is the foot of the sail, starting at its forward point.
+    std::vector<TPoint2> SailOutline() const
+    {
+        const float sy = SailY, sl = SailLength, sw = SailWidth / 2;
+        return {{0, sy + sl / 2}, {sw * 0.8f, sy + sl * 0.35f}, {sw, sy}, {sw * 0.7f, sy - sl * 0.3f},
+                {0, sy - sl / 2}, {-sw * 0.7f, sy - sl * 0.3f}, {-sw, sy}, {-sw * 0.8f, sy + sl * 0.35f}};
+    }
+    // Planes sit 62 % up the sail and reach 1.7 sail widths each side, which is 4.42 m for
+    // Submarine.
+    TPlate SailPlane() const
+    {
+        const float z = Top() + (SailTop - Top()) * 0.62f, span = SailWidth * 1.7f;
+        const float y = SailY + SailLength * 0.1f;
+        return {V3(-span, y, z - 0.15f), V3(span, y + SailLength * 0.16f, z + 0.15f), span, 1};
+    }
+    // The upper rudder, the lower rudder and the tail planes. For Submarine, fin = 6.4, t = 0.2,
+    // tl ≈ 5.46 and ty ≈ -34.3. The rudders reach fin × Squash + 0.5 above and below the axis.
+    std::vector<TPlate> TailFins() const
+    {
+        const float ty = -Length / 2 + Length * 0.06f, tl = Length * 0.07f, fin = Radius * 1.6f, t = Radius * 0.05f;
+        return {{V3(-t, ty, ZCentre), V3(t, ty + tl, ZCentre + fin * Squash + 0.5f), tl, fin},
+                {V3(-t, ty, ZCentre - fin * Squash - 0.5f), V3(t, ty + tl, ZCentre), tl, fin},
+                {V3(-fin * 1.2f, ty, ZCentre - t), V3(fin * 1.2f, ty + tl, ZCentre + t), tl, fin}};
+    }
+    // Where the collision body has its sections: close together in the tail and the nose, none in
+    // the parallel middle.
+    std::vector<float> CollisionStations() const
+    {
+        return {0, TailShare * 0.2f, TailShare * 0.5f, TailShare,
+                1 - NoseShare, 1 - NoseShare * 0.5f, 1 - NoseShare * 0.15f, 1};
+    }
 };
 
 // Positional fields: length 78, radius 4, squash 1, centre -2.4, tail 0.3, nose 0.14, sail at y
@@ -69,6 +108,17 @@
                                     {-2.2f, 45}, {2.2f, 45}, {-2.2f, 52}, {2.2f, 52}, {-2.2f, 59}, {2.2f, 59}},
                                    true, 5100};
 
+void BuildSail(TMeshBuilder &m, const TSubmarine &sub)
+{
+    const std::vector<TPoint2> sail = sub.SailOutline();
+    Frustum(m, sail, sub.Top(), Shifted(sail, 0, -0.3f, 0.9f), sub.SailTop, Skins.Walls, &Skins.Roof, true);
+}
+
+void BuildPlate(TMeshBuilder &m, const TPlate &plate)
+{
+    m.Box(plate.Lo, plate.Hi, Scaled(Skins.Metal, plate.SkinW, plate.SkinH));
+}
+
 void Build(TMeshBuilder &m, const TSubmarine &sub, int detail)
 {
     // Body and texture mapping first, then casing, sail, planes, masts, tail, propeller and
@@ -81,26 +131,16 @@
     // sinks into the hull.
     Frustum(m, {{0, d0 - 3}, {h, d0}, {h, d1}, {0, d1 + 3}, {-h, d1}, {-h, d0}}, top - 0.6f,
             {{0, d0 - 3}, {h, d0}, {h, d1}, {0, d1 + 3}, {-h, d1}, {-h, d0}}, top + 0.35f, Skins.Metal, &Skins.Roof);
-    const float sy = sub.SailY, sl = sub.SailLength, sw = sub.SailWidth / 2;
-    const std::vector<TPoint2> sail = {{0, sy + sl / 2}, {sw * 0.8f, sy + sl * 0.35f}, {sw, sy}, {sw * 0.7f, sy - sl * 0.3f},
-                                       {0, sy - sl / 2}, {-sw * 0.7f, sy - sl * 0.3f}, {-sw, sy}, {-sw * 0.8f, sy + sl * 0.35f}};
-    Frustum(m, sail, top, Shifted(sail, 0, -0.3f, 0.9f), sub.SailTop, Skins.Walls, &Skins.Roof, true);
-    // Planes sit 62 % up the sail and reach 1.7 sail widths each side, which is 4.42 m for
-    // Submarine.
-    const float planeZ = top + (sub.SailTop - top) * 0.62f, span = sub.SailWidth * 1.7f;
-    m.Box(V3(-span, sy + sl * 0.1f, planeZ - 0.15f), V3(span, sy + sl * 0.1f + sl * 0.16f, planeZ + 0.15f),
-          Scaled(Skins.Metal, span, 1));
+    BuildSail(m, sub);
+    BuildPlate(m, sub.SailPlane());
+    const float sy = sub.SailY, sl = sub.SailLength;
     if (detail < 2)
         for (const float dx : {-0.5f, 0.6f})
             m.Cylinder(V3(dx, sy + sl * 0.2f, sub.SailTop - 0.2f), V3(dx, sy + sl * 0.2f, sub.SailTop + sub.Radius * 0.6f), 0.22f,
                        0.16f, 6, true, Skins.Dark.UV);
     // Tail: rudder above and below, planes either side, the propeller.
-    const float ty = y0 + sub.Length * 0.06f, tl = sub.Length * 0.07f, fin = sub.Radius * 1.6f, t = sub.Radius * 0.05f;
-    // For Submarine, fin = 6.4, t = 0.2, tl ≈ 5.46 and ty ≈ -34.3. The rudders reach fin × Squash
-    // + 0.5 above and below the axis.
-    m.Box(V3(-t, ty, sub.ZCentre), V3(t, ty + tl, sub.ZCentre + fin * sub.Squash + 0.5f), Scaled(Skins.Metal, tl, fin));
-    m.Box(V3(-t, ty, sub.ZCentre - fin * sub.Squash - 0.5f), V3(t, ty + tl, sub.ZCentre), Scaled(Skins.Metal, tl, fin));
-    m.Box(V3(-fin * 1.2f, ty, sub.ZCentre - t), V3(fin * 1.2f, ty + tl, sub.ZCentre + t), Scaled(Skins.Metal, tl, fin));
+    for (const TPlate &fin : sub.TailFins())
+        BuildPlate(m, fin);
     // The propeller cone runs from 0.5 m inside the end to Radius × 0.35 past it.
     m.Cone(V3(0, y0 + 0.5f, sub.ZCentre), V3(0, y0 - sub.Radius * 0.35f, sub.ZCentre), sub.Radius * 0.3f,
            RoundSegments(detail, 8), Skins.Dark.UV);
@@ -111,17 +151,41 @@
                        RoundSegments(detail, 10), true, Scaled(Skins.Metal, 2, 0.3f));
 }
 
-// Builds the full model with a two-box collision and named points. Hatches[0] and [1] must exist;
+// The solid shape of a submarine: a lofted octagonal body, the sail, its planes and the tail fins.
+// It is the same at every detail level.
+void BuildCollision(TMeshBuilder &m, const TSubmarine &sub)
+{
+    constexpr int Sides = 8;
+    std::vector<std::vector<TVector3>> sections;
+    for (const float s : sub.CollisionStations()) {
+        // The hull ends in points, where a ring would collapse into triangles without area, so the
+        // ends stay a tenth of Radius wide. Dividing by the cosine puts the octagon around the
+        // circle: its flats touch the sides, the top and the bottom of the hull.
+        const float r = std::max(sub.R(s), sub.Radius * 0.1f) / std::cos(Pi / Sides);
+        const float y = (s - 0.5f) * sub.Length;
+        std::vector<TVector3> ring;
+        for (int i = 0; i < Sides; ++i) {
+            const float a = Pi / Sides * float(2 * i + 1);
+            ring.push_back(V3(r * std::cos(a), y, sub.ZCentre + r * sub.Squash * std::sin(a)));
+        }
+        sections.push_back(ring);
+    }
+    m.Loft(sections, true, true);
+    // The sail has no bottom face; it stands on the flat top of the body.
+    BuildSail(m, sub);
+    BuildPlate(m, sub.SailPlane());
+    for (const TPlate &fin : sub.TailFins())
+        BuildPlate(m, fin);
+}
+
+// Builds the full model with its fitted collision and named points. Hatches[0] and [1] must exist;
 // both submarines have at least four.
 TModelBuilder Main(const TSubmarine &sub, int detail)
 {
     TModelBuilder model;
     Build(model.AddMesh("Hull"), sub, detail);
-    TMeshBuilder &collision = model.AddMesh("Collision");
+    BuildCollision(model.AddMesh("Collision"), sub);
     const float half = sub.Length / 2, r = sub.Radius;
-    collision.Box(V3(-r, -half, sub.ZCentre - r * sub.Squash), V3(r, half, sub.Top()));
-    collision.Box(V3(-sub.SailWidth / 2, sub.SailY - sub.SailLength / 2, sub.Top()),
-                  V3(sub.SailWidth / 2, sub.SailY + sub.SailLength / 2, sub.SailTop));
     const float top = sub.Top() + 0.5f;
     model.AddPoint("Missile_1", V3(sub.Hatches[0].x, sub.Hatches[0].y, top));
     model.AddPoint("Missile_2", V3(sub.Hatches[1].x, sub.Hatches[1].y, top));
